The formant synthesizer writes several of its rules out more than once. The voiced and unvoiced code each repeat the log2 frequency glide, the phase step and the limit above which a formant stays silent. The frame conversion repeats the step from a frame value to a log2 frequency or an amplitude. render produces and counts a sample in two separate branches, one for the play and one for the tail. A rule changed in one place can easily be missed in the other. Please state these rules once and give render a single path to its output, with the sound, the sample count and the end of a play unchanged.

The code has two parallel halves, voiced and unvoiced, and a play that has two phases, the frames and the tail. Both divisions have led to the same arithmetic being written out side by side. Nothing computes a wrong value today. The weakness is that a rule such as how a frequency glides has no single home, so a maintainer who tunes it has to find every copy.

The glide is the clearest case. startGrains, unvoicedSample and the pitch phase in render all evaluate std::exp2 of a lerp between a log2 value in soundA_ and the matching one in soundB_. The intention is that glides are even in pitch, and it rests on always pairing those two calls. Interpolating halfway between 100 Hz and 200 Hz this way gives about 141.4 Hz, whereas a plain lerp on Hz would give 150 Hz. A single glideHz makes that pairing hard to get wrong.

The upper limit is the next one. The product kHighestShareOfRate * sampleRate_ stands once in startGrains, where such a formant starts no grain. It stands twice in unvoicedSample, where the amplitude becomes 0 and hz is held at the limit. These are different reactions to the same threshold, so I want to share the threshold and leave the two reactions where they are. Merging the reactions would be wrong, because the noise filter has to keep running while a voiced formant simply skips its turn.

The phase step is smaller but of the same nature. A grain's phaseStep and the filter's w0 are both kTwoPi * hz / sampleRate_, the angle a sine gains per sample. At 1000 Hz and 48000 Hz that is about 0.1309 radians in both places. Giving it a name also tells the reader that the filter centre and the grain frequency are expressed in the same unit.

In the frame conversion, each voiced and unvoiced pair goes through FreqValue2 and then std::log2, and each level goes through mixedLevel and then levelAmplitude. Both calls of levelAmplitude there take a level that has just been mixed. I therefore fold the mixing into the helper and name it mixedAmplitude, so that it takes the frame level and the percent. The pair gets a small pairLog2, and the two local FreqPair variables are no longer needed.

The check for silence has to stay on the mixed level, not on the raw one. Frame level 100 at 50 percent mixes to 50, which lies about 42.4 dB below level 127 and gives an amplitude of roughly 0.0075. Frame level 100 at 0 percent mixes to 0 and must give exactly 0. Under the present lines mixedLevel runs first and levelAmplitude then tests its result. In mixedAmplitude the same test follows the same call, so both examples come out as before.

render is where the logic, and not only the arithmetic, is tangled. It asks whether the play is ending, possibly calls enterStep, and then asks again inside the first block, since enterStep can evidently reach the end of the order. The playing case leaves through a continue, and the tail case falls out of the block. Each of them then has its own line that adds voicedSample and unvoicedSample, and its own ++sample_.

The two cases really differ in only three things: the interpolation position t, the fade of the noise, and whether the pitch phase may start grains. So I let t and fade be variables with the defaults 0 and 1, let the playing or the tail branch set what it needs, and finish with one assignment to value and one increment. Setting value to 0 at the top of the loop also covers both situations in which the sample is silent, an already finished play and the sample on which the tail runs out.

The order of the tests matters at the boundary. The second test of ending_ must come after enterStep and must not be an else of the first, because the sample on which the order runs out already belongs to the tail. If it were an else, that sample would go out at full level outside the tail's own handling. I put a short comment there, since this is the one spot that somebody might later be tempted to tidy into a plain else.

On that boundary sample t has already been computed from the position, while the present code passes 0 to unvoicedSample throughout the tail. I therefore reset t to 0 in the tail branch. It probably makes no audible difference, because both interpolation ends should hold the same frame by then, but an explicit reset keeps the equality visible in render instead of resting it on enterStep.

Take 48000 Hz, 480 samples per frame and an order of two frames. Sample 959 still plays, and sample 960 gives step 2, which runs past the order. Assuming enterStep records that sample as endSample_, the tail starts at 0 with a fade of 1. At sample 1560 the tail is 600 and the fade is 0.5. At sample 2160 the tail equals tailSamples, which is 1200, so finished_ becomes true, value is 0 and sample_ stays at 2160. The present branches and the unified path give these same numbers.

I considered private member functions for the glides, for example one that takes t and returns the interpolated frequency of a formant. That would mean changing the class declaration for what is only arithmetic on doubles. Free functions beside lerp do the job, need no access to FrameSound, and allocate nothing, which matters because render promises not to allocate. I also leave the amplitude lerps alone, since a plain lerp is already the shared form.

Sample-for-sample equality is the constraint I hold on to. Each helper evaluates its expression with the same operands in the same order as the lines it replaces, so I expect no rounding differences. I avoid tempting algebra such as precomputing the reciprocal of the sample rate. voicedSample and unvoicedSample still run once per sounding sample, so grain ages and the noise streams advance as they do now. The whole-file rendering loops until finished() and trims to samplesPlayed(), so the count must not move by even one sample.

A test should pin the boundary more than the helpers. It would be useful to render a short order and check that samplesPlayed() is the length of its frames plus the 25 ms tail, and that the samples after it are zero. Rendering the same play in one block and in odd-sized blocks should give identical output, including a block border on the first tail sample. A formant placed above the limit should stay silent in both the voiced and the unvoiced half. All of this should already hold today, so such tests would guard the restructuring without asking for new behaviour.

@@ -44,8 +44,29 @@
   return a + (b - a) * t;
 }
 
-// Amplitude relative to level 127; level 0 is silence.
-double levelAmplitude(std::int32_t level) {
+// The frequency in Hz at t between two log2 frequencies, so that glides are even in pitch.
+double glideHz(double log2A, double log2B, double t) {
+  return std::exp2(lerp(log2A, log2B, t));
+}
+
+// The phase in radians that a sine of this frequency gains per sample.
+double radiansPerSample(double hz, double sampleRate) {
+  return kTwoPi * hz / sampleRate;
+}
+
+// Formants at or above this frequency stay silent.
+double highestFormantHz(double sampleRate) {
+  return kHighestShareOfRate * sampleRate;
+}
+
+double pairLog2(FreqPair pair) {
+  return std::log2(FreqValue2(pair.coarse, pair.fine));
+}
+
+// Amplitude of a frame level after its mixer percent, relative to level 127; a mixed level of 0 is
+// silence.
+double mixedAmplitude(std::int32_t frameLevel, std::int32_t percent) {
+  const std::int32_t level = mixedLevel(frameLevel, percent);
   if (level <= 0) return 0;
   // Level 127 gives 1 and lower levels give less, following levelToDb.
   return std::pow(10.0, (levelToDb(level) - levelToDb(127)) / 20);
@@ -139,15 +160,13 @@
   sound.pitchLog2 = std::log2(std::clamp(pitchHz, kMinPitchHz, kMaxPitchHz));
   for (int k = 0; k < kFormantCount; ++k) {
     const auto index = static_cast<std::size_t>(k);
-    const FreqPair voiced = values.voiced(k);
-    const FreqPair unvoiced = values.unvoiced(k);
-    sound.voicedLog2[index] = std::log2(FreqValue2(voiced.coarse, voiced.fine));
-    sound.unvoicedLog2[index] = std::log2(FreqValue2(unvoiced.coarse, unvoiced.fine));
+    sound.voicedLog2[index] = pairLog2(values.voiced(k));
+    sound.unvoicedLog2[index] = pairLog2(values.unvoiced(k));
     // Each voiced formant has its own mixer percent; every unvoiced formant shares one.
     sound.voicedAmplitude[index] =
-        levelAmplitude(mixedLevel(values.voicedLevel(k), sequence_.mixer.voicedPercent[index]));
+        mixedAmplitude(values.voicedLevel(k), sequence_.mixer.voicedPercent[index]);
     sound.unvoicedAmplitude[index] =
-        levelAmplitude(mixedLevel(values.unvoicedLevel(k), sequence_.mixer.unvoicedPercent));
+        mixedAmplitude(values.unvoicedLevel(k), sequence_.mixer.unvoicedPercent);
   }
   return sound;
 }
@@ -171,14 +190,14 @@
 void FormantSynth::startGrains(double t) {
   for (std::size_t k = 0; k < voiced_.size(); ++k) {
     const double amplitude = lerp(soundA_.voicedAmplitude[k], soundB_.voicedAmplitude[k], t);
-    const double hz = std::exp2(lerp(soundA_.voicedLog2[k], soundB_.voicedLog2[k], t));
+    const double hz = glideHz(soundA_.voicedLog2[k], soundB_.voicedLog2[k], t);
     // A silent or too-high formant starts no grain, but its grains already sounding keep ringing.
-    if (amplitude <= 0 || hz >= kHighestShareOfRate * sampleRate_) continue;
+    if (amplitude <= 0 || hz >= highestFormantHz(sampleRate_)) continue;
     auto& grains = voiced_[k].grains;
     // A grain that has faded out, else the oldest.
     Grain& grain = *std::max_element(grains.begin(), grains.end(),
                                      [](const Grain& a, const Grain& b) { return a.age < b.age; });
-    grain = Grain{0, kTwoPi * hz / sampleRate_, kVoicedPeak * amplitude, 0};
+    grain = Grain{0, radiansPerSample(hz, sampleRate_), kVoicedPeak * amplitude, 0};
   }
 }
 
@@ -201,17 +220,17 @@
   for (std::size_t k = 0; k < unvoiced_.size(); ++k) {
     UnvoicedFormant& formant = unvoiced_[k];
     double amplitude = fade * lerp(soundA_.unvoicedAmplitude[k], soundB_.unvoicedAmplitude[k], t);
-    double hz = std::exp2(lerp(soundA_.unvoicedLog2[k], soundB_.unvoicedLog2[k], t));
+    double hz = glideHz(soundA_.unvoicedLog2[k], soundB_.unvoicedLog2[k], t);
     // Too-high bands go silent but keep filtering at the limit, so w0 stays below π and the filter
     // state keeps running.
-    if (hz >= kHighestShareOfRate * sampleRate_) {
+    if (hz >= highestFormantHz(sampleRate_)) {
       amplitude = 0;
-      hz = kHighestShareOfRate * sampleRate_;
+      hz = highestFormantHz(sampleRate_);
     }
     // A band-pass of unity gain at its centre, scaled so that white noise
     // comes out with the same RMS whatever its width.
     const double bandwidth = noiseBandwidthHz(hz);
-    const double w0 = kTwoPi * hz / sampleRate_;
+    const double w0 = radiansPerSample(hz, sampleRate_);
     // Equals sin(w0) / (2Q) with Q = centre / bandwidth, so a fixed centre gets a narrower band
     // from a smaller alpha.
     const double alpha = std::sin(w0) * bandwidth / (2 * hz);
@@ -237,40 +256,40 @@
   // 25 ms at 48000 Hz gives 1200 samples.
   const auto tailSamples = static_cast<std::int64_t>(kTailSeconds * sampleRate_);
   for (float& value : out) {
-    if (finished_) {
-      value = 0;
-      continue;
-    }
+    value = 0;
+    if (finished_) continue;
+    double t = 0;
+    double fade = 1;
     if (!ending_) {
       const double position = static_cast<double>(sample_) / samplesPerFrame_;
       // At 480 samples per frame, sample 1000 gives position 2.083: step 2 with t = 0.083 toward
       // the next frame.
       const auto step = static_cast<std::int64_t>(position);
       if (step != step_) enterStep(step);
-      if (!ending_) {
-        const double t = position - static_cast<double>(step);
-        // The phase gains f0 / rate per sample, so one set of grains starts each pitch period; 100
-        // Hz at 48000 Hz starts one every 480 samples.
-        if (pitchPhase_ >= 1) {
-          pitchPhase_ -= 1;
-          startGrains(t);
-        }
-        pitchPhase_ += std::exp2(lerp(soundA_.pitchLog2, soundB_.pitchLog2, t)) / sampleRate_;
-        value = static_cast<float>(voicedSample() + unvoicedSample(t, 1));
-        ++sample_;
+      t = position - static_cast<double>(step);
+    }
+    // Not an else: enterStep may just have run out of steps, and then this sample is the first of
+    // the tail.
+    if (ending_) {
+      // In the tail no new grains start and the noise holds the last frame's values, fading
+      // linearly from 1 to 0 over tailSamples.
+      const std::int64_t tail = sample_ - endSample_;
+      if (tail >= tailSamples) {
+        finished_ = true;
         continue;
       }
+      t = 0;
+      fade = 1 - static_cast<double>(tail) / static_cast<double>(tailSamples);
+    } else {
+      // The phase gains f0 / rate per sample, so one set of grains starts each pitch period; 100
+      // Hz at 48000 Hz starts one every 480 samples.
+      if (pitchPhase_ >= 1) {
+        pitchPhase_ -= 1;
+        startGrains(t);
+      }
+      pitchPhase_ += glideHz(soundA_.pitchLog2, soundB_.pitchLog2, t) / sampleRate_;
     }
-    // In the tail no new grains start and the noise holds the last frame's values, fading linearly
-    // from 1 to 0 over tailSamples.
-    const std::int64_t tail = sample_ - endSample_;
-    if (tail >= tailSamples) {
-      finished_ = true;
-      value = 0;
-      continue;
-    }
-    const double fade = 1 - static_cast<double>(tail) / static_cast<double>(tailSamples);
-    value = static_cast<float>(voicedSample() + unvoicedSample(0, fade));
+    value = static_cast<float>(voicedSample() + unvoicedSample(t, fade));
     ++sample_;
   }
 }
